PlayFile takes a position in 100-ns units, but a local WAV file started under a new context id ignores it and plays from wherever the reader stands, normally the first sample. Only a later call with the same id moves the reader. A listener who resumes a long recording therefore hears its opening first. A start with a position above zero should begin there. It should come in without a click and tell the stream player the elapsed and total time right after Started. Starts at position zero and seeks in a file already playing should stay as they are.

PlayFile has two paths. When contextId equals m_fileId, it converts the position to a byte offset and seeks the reader. When the id is new, it stores the id, queues the first buffers and reports Started, and it never looks at position again. The sink interface describes that argument as a position in 100-ns units, so dropping it on the first start is a gap, not a deliberate rule.

Take a 16-bit stereo file at 44100 Hz, which has 176400 bytes per second, and the call PlayFile(10000000, 7) while m_fileId is still -1. Today the comparison fails, no seek happens, and the first buffer comes from dataStart, so the listener hears second zero. With the new lines the offset is 10000000 * 176400 / 10000000, which is 176400 bytes past dataStart, and the first buffer read starts exactly one second into the audio.

A caller could work around this today by starting the file and then calling PlayFile again with the same id. That is a poor answer, because the first call has already queued buffers from the opening, and the seek only moves the reader, so those buffers are still heard. The position has to be applied before the loop that fills the queue. That is why I seek between storing the id and the first feedFileLocked call.

The conversion from time to offset now has two users, so I move it into a small helper, fileOffsetAt, with the arithmetic unchanged. It still treats a negative position as zero, and the result still goes through the reader's Seek, which keeps the offset inside the audio and on a frame boundary. The seek under the same id thus lands exactly where it does now.

On the new-id path I seek only when position is above zero. Seeking to dataStart for zero as well looks tidier, but it would change what happens if a caller passes a new id for a file whose reader has already advanced: today such a call goes on from the reader's place. A freshly opened file probably stands at dataStart anyway, so the extra seek would bring nothing in the usual case. A negative position on this path is treated like zero.

Starting in the middle has a side effect that a start at the beginning rarely has. The output goes from silence straight to whatever sample lies at that offset, and a large first sample is audible as a click. I therefore let the first few milliseconds rise linearly from silence. kStartRampMs is 5, which at 44100 Hz gives 220 frames after integer division. Frame 0 is multiplied by 0, frame 110 by one half, and from frame 220 on the samples are those of the file.

The place for that ramp is feedFileLocked, because it holds the raw buffer just before writeLocked gets it. It also already knows which buffer is the first one: m_fileBuffer is null until ReadBuffer allocates it, and later reads reuse it. So the condition is a null m_fileBuffer together with a read position beyond dataStart, evaluated before the read moves that position. This needs no extra member in the class. A file read from its first sample does not meet the condition and stays byte for byte as it is.

A seek in a file that is already playing gets no ramp. By then m_fileBuffer exists, and the buffers queued before the seek still play up to the jump, so raising only the new side would leave the abrupt end of the old side in place. That is a separate question, and I leave those seeks untouched.

The ramp has to handle what CSoundFile accepts: integer PCM of 8, 16, 24 or 32 bits and 32-bit float. Float samples are simply scaled. For integers I copy the sample's bytes into the highest bytes of a 32-bit value, which makes the sign come out right for every width, and copy them back after scaling. This relies on a little-endian host, which suits the sample layout of a WAV file. Samples of 8 bits are unsigned with silence at 128, so they need a bias: a value of 200 at gain 0 becomes 128 and not 0, since 0 would be a full negative swing.

The stream player should also learn where playback begins. At present localTime is reported only from onBufferChanged, after a refill, so a display would show its old value until the first buffer returns. I move the computation of elapsed and total seconds into fileTime and use it in both places. For the example above with a ten-second file, the host gets Started and then a time of 1 of 10 seconds. The value is taken straight after the seek, before the queue is filled, so it names the start itself and not the end of what has been read ahead. A start at zero gets no additional report, which keeps its sequence of notices as it is now.

A position at or past the end needs no special branch. Seek stops at the end of the audio, ReadBuffer gives null, feedFileLocked returns false and queued stays 0. The existing check then ends the file, so the host sees Started, a time where elapsed equals total, and EndOfFile. If no file is open, m_soundFile is null, and the new code neither seeks nor reports a time.

A test should write a WAV file with recognisable samples and start it under a fresh id at one second. It should check that the device's first frame is silent, that frame 220 holds the file's sample of one second plus 220 frames, and that localTime(1, total) follows Started. A second case should start at zero and compare the opening bytes unchanged. An 8-bit file is worth its own case, because a missing bias would show there first. A start beyond the end should finish with EndOfFile and no audio.

@@ -22,6 +22,8 @@
 const int kFirstFileBuffers = 4;
 // Local file buffers are refilled while fewer than this many are queued.
 const int kFileRefillBelow = 5;
+// How long a local file that starts in its middle rises from silence.
+const int kStartRampMs = 5;
 
 // One heap block per buffer: the device's header, what is known of its sound, then its data as
 // it goes to the device and as it came (the equaliser and the volume change the first).
@@ -121,6 +123,52 @@
     result.blockAlign = format.blockAlign;
     result.bitsPerSample = format.bitsPerSample;
     return result;
+}
+
+// The file offset of a position in 100-ns units; the reader keeps it on a frame boundary.
+qint64 fileOffsetAt(const CSoundFile& file, const PcmFormat& format, qint64 position)
+{
+    const quint64 offset = quint64(qMax<qint64>(0, position)) * format.avgBytesPerSec / 10000000;
+    return file.dataStart + qint64(offset);
+}
+
+// Where the reader of a local file stands and the file's length, in whole seconds.
+struct FileTime {
+    int elapsed = 0;
+    int total = 0;
+};
+
+FileTime fileTime(const CSoundFile& file, const PcmFormat& format)
+{
+    const qint64 rate = qMax<qint64>(1, format.avgBytesPerSec);
+    return {int((file.GetPosition() - file.dataStart) / rate), int(file.dataSize / rate)};
+}
+
+// Raises the start of a buffer from silence, so that sound cut in its middle does not click:
+// integer PCM of 8 to 32 bits or 32-bit float, as CSoundFile reads it.
+void rampIn(CBuffer& buffer, const PcmFormat& format)
+{
+    const int bytes = format.bitsPerSample / 8;
+    const quint32 bias = bytes == 1 ? 0x80000000u : 0u; // 8-bit samples are unsigned
+    const int frames = qMin(int(buffer.size() / format.blockAlign),
+                            int(format.samplesPerSec) * kStartRampMs / 1000);
+    char* sample = buffer.data();
+    for (int i = 0; i < frames * format.channels; ++i, sample += bytes) {
+        const double gain = double(i / format.channels) / frames;
+        if (format.formatTag == PcmFormat::TagFloat) {
+            float value = 0.0f;
+            memcpy(&value, sample, sizeof(value));
+            value = float(value * gain);
+            memcpy(sample, &value, sizeof(value));
+        } else {
+            // The sample fills the highest bytes of the value (little-endian).
+            quint32 value = 0;
+            char* top = reinterpret_cast<char*>(&value) + sizeof(value) - bytes;
+            memcpy(top, sample, std::size_t(bytes));
+            value = quint32(qint32(qint32(value ^ bias) * gain)) ^ bias;
+            memcpy(sample, top, std::size_t(bytes));
+        }
+    }
 }
 } // namespace
 
@@ -611,20 +659,29 @@
         QMutexLocker locker(&m_lock);
         if (contextId == m_fileId) {
             // A seek within the file being played; the reader keeps it on a frame boundary.
-            if (m_soundFile) {
-                const quint64 offset =
-                    quint64(qMax<qint64>(0, position)) * m_format.avgBytesPerSec / 10000000;
-                m_soundFile->Seek(m_soundFile->dataStart + qint64(offset));
-            }
+            if (m_soundFile)
+                m_soundFile->Seek(fileOffsetAt(*m_soundFile, m_format, position));
             return 0;
         }
         m_fileId = contextId;
+        // A start in the middle of the file: moved there before anything is queued.
+        const bool inMiddle = m_soundFile && position > 0;
+        FileTime startTime;
+        if (inMiddle) {
+            m_soundFile->Seek(fileOffsetAt(*m_soundFile, m_format, position));
+            startTime = fileTime(*m_soundFile, m_format);
+        }
         int queued = 0;
         while (queued < kFirstFileBuffers && feedFileLocked())
             ++queued;
         report(reports, [id = m_fileId](cLocalPlaybackReports* host, cStreamPlayer* player) {
             host->localStatus(player, cLocalPlaybackReports::Status::Started, id);
         });
+        if (inMiddle) {
+            report(reports, [startTime](cLocalPlaybackReports* host, cStreamPlayer* player) {
+                host->localTime(player, startTime.elapsed, startTime.total);
+            });
+        }
         // No buffer will complete to report the end of a file without audio.
         if (queued == 0)
             endFileLocked(reports);
@@ -647,12 +704,16 @@
 {
     if (!m_soundFile)
         return false;
+    // The first buffer read, and not from the file's first sample.
+    const bool cutIn = !m_fileBuffer && m_soundFile->GetPosition() > m_soundFile->dataStart;
     if (!m_fileBuffer)
         m_fileBuffer = m_soundFile->ReadBuffer();
     else if (!m_soundFile->Read(m_fileBuffer.get()))
         return false;
     if (!m_fileBuffer)
         return false;
+    if (cutIn)
+        rampIn(*m_fileBuffer, m_format);
     writeLocked(m_soundFile->GetPosition(), 0, reinterpret_cast<const uchar*>(m_fileBuffer->data()),
                 quint32(m_fileBuffer->size()));
     return true;
@@ -668,11 +729,9 @@
         if (!m_soundFile || !m_isOpen || buffersInFlight() >= kFileRefillBelow)
             return;
         if (feedFileLocked()) {
-            const qint64 rate = qMax<qint64>(1, m_format.avgBytesPerSec);
-            const int elapsed = int((m_soundFile->GetPosition() - m_soundFile->dataStart) / rate);
-            const int total = int(m_soundFile->dataSize / rate);
-            report(reports, [elapsed, total](cLocalPlaybackReports* host, cStreamPlayer* player) {
-                host->localTime(player, elapsed, total);
+            const FileTime time = fileTime(*m_soundFile, m_format);
+            report(reports, [time](cLocalPlaybackReports* host, cStreamPlayer* player) {
+                host->localTime(player, time.elapsed, time.total);
             });
         } else if (buffersInFlight() == 0) {
             endFileLocked(reports);
